The checkout scale tests leave much of the scale's contract unpinned. The readings table holds a single good weight and no unfinished answer, and it does not notice a scale asked twice. No test walks the model list or checks that each handshake, parity and stop bit ordinal of the terminal row reaches the port. After a refused configuration, nothing checks what the next weighed product does. After a reconnection, the default speed is implied only by its absence from a text, and no weight is read. Please cover these cases, keeping every existing check.

The readings test drives the scale through a table of raw frames, each with the expected quantity and dialog. Only the "01500" row carries a weight that reaches the quantity field, as "1,5000". The other rows cover the unstable, negative and overload answers, a zero, silence and an unreadable answer. One good weight is thin evidence: a conversion that mishandled two whole digits or the third decimal would still pass.

The table is also awkward to extend. Each framed answer takes four source lines, because a hex escape in a C++ literal swallows the hex digits that follow it, so "\x02" has to be split from "01500". Adding weights in that form would bury the data under punctuation. I therefore want a small helper, Quadro, that puts the start and end bytes around five characters, so that each case fits on one line.

BalancaFalsa already has ResponderPeso, which builds the same frame, and I considered storing only the five characters in the table and calling that. It does not suit this table, which also holds an empty answer, meaning silence, and which should now hold a frame cut short. Keeping whole QByteArray frames lets the loop call Responder in one way for all of them. Quadro yields the same seven bytes as the split literals did, so the existing cases send what they sent before.

For the new weights I choose "12345", "10000" and "99999". The digits are thousandths, so the expected quantities are "12,3450", "10,0000" and "99,9990", with the four decimals that the present "1,5000" already shows. "12345" follows the silent case on purpose, so it also shows that a timed-out reading does not spoil the next one. "99999" is the largest value that five digits can hold.

The unfinished frame is Quadro("01500") without its last byte. The contract of TKvBAL says that a reading of 0 means no whole answer came in time, so the right result is the timeout dialog and an untouched quantity, even though all five digits arrived. This is the case where a careless reader would sell 1.5 of something on a broken answer. I put it last in the table, so that any bytes it leaves in the port cannot reach another case.

The loop looks at the quantity and the dialogs, but not at how the scale was asked. LePeso is documented to ask once, and the fake scale counts every ENQ. I take the count just before the read and expect it to be one higher afterwards. As an example, suppose the code asked a second time after an unstable answer. The quantity would stay "9" and one dialog would appear, so the present checks pass, while the count would rise by two and the new check fails. For the silent case there is no race to worry about in practice, because the fake scale polls continuously and the read waits 300 ms.

The refusal loop ends once the configuration error has been shown and the scale is inactive. What matters to the operator comes next: the sale goes on, and a weighed product arrives. A scale that is not connected produces one warning and leaves the quantity alone, which is already the expectation for a terminal that does not read weights. I repeat that check after every refusal in the table, clearing the dialogs first so that the configuration error is not counted. The quantity must still be "1", the initial value of the fake screen.

That warning is now needed in two tests, so its title and text move into a constant, kDesligada, next to kLer. The comparison in the terminal that does not read weights stays a comparison of the whole dialog list. Only the place where the text is written changes.

Models get a test of their own. The stored brand is an ordinal, and ModeloBalancaAtendido says whether activation takes it. I walk from the first real model for as long as NomeDoModeloBalanca gives a name, since the name is empty outside the list. A served model must connect without a dialog and keep its ordinal. Any other must be refused with its own name and number. Two counters guard against a loop that proves nothing, by requiring at least one model of each kind.

I prefer asking ModeloBalancaAtendido over writing a second list of served models into the test. A copied list would need changing whenever a model gains support, while the agreement between that function and the activation is what should hold. The refusal text is built from the same name function, so an ordinal that is off by one shows up as the wrong name or number.

The port columns are the other set of ordinals. A swapped parity or handshake value would leave a scale silent with no clear reason. Five rows are enough to include all five parities, all three stop bit values, all four handshakes and data bits 5 to 8, each with a different speed. For instance, the row with "2400", "6", "1", "1", "1" must give 2400, 6, pOdd, s1eMeio and hsXON_XOFF. If the two stop bit ordinals above zero were swapped, that row would yield s2 and fail.

In that test I compare the typed getters of TKvDevice and not ParamsString. The exact wording of the text for each combination is a separate matter, and the typed values name the setting that is wrong when a check fails. I also make no claim there about the port opening. One and a half stop bits on a pseudo-terminal depends on the serial driver, and this test is about the row reaching the device settings.

The reconnection test compares ParamsString with "DATA=5", and its own comment says that 9600 is not listed. The speed is thus known only by omission, and so are parity, stop bits and handshake. I keep the text comparison and add the typed values: 9600, five data bits, pNone, s1, hsNenhum and no hardware flow. The comment has to change with it, because it should now say why the values are asked one by one.

The same test stops at Ativo being true, which does not show that the reopened port still leads to the scale. I start a fake scale at its beginning with "01500" waiting, and read once after the second LigarBalanca. The quantity must become "1,5000", with a single question and no dialog. The fake scale is declared before the TBalancaKalvo, so it outlives the port, and the reading limit is 300 ms as in the readings test. Five data bits should not damage the bytes on a pseudo-terminal, since PortaSerial is documented to pass them unchanged.

@@ -62,6 +62,13 @@
 QString Sql(const char* v)
 {
     return v ? QStringLiteral("'%1'").arg(T(v)) : QStringLiteral("null");
+}
+
+// The frame of an answer: a start byte, five characters and an end byte. Joined here because a hex
+// escape takes every hex digit after it: "\x0201500" would be one escape, not a byte and digits.
+QByteArray Quadro(const char* cinco)
+{
+    return '\x02' + QByteArray(cinco) + '\x03';
 }
 
 class BalancaDoCaixa : public kalvo::teste::PastaDeDispositivo {
@@ -112,6 +119,9 @@
 // The start of an error as TelaFalsa joins it: title, bar, then the fixed first line of the text.
 const QString kConfigurar = QStringLiteral("Erro|Erro ao configurar a balança:\r\n");
 const QString kLer = QStringLiteral("Erro|Erro ao ler peso da balança:\r\n");
+// The whole warning of a weighed product while the scale is not connected.
+const QString kDesligada =
+    QStringLiteral("Aviso|A balança não está conectada ou está desligada. Verifique a conexão.");
 } // namespace
 
 TEST_F(BalancaDoCaixa, LigaPelaLinhaDoTerminalELePeso)
@@ -134,35 +144,20 @@
         const char* quantidade;
         const char* dialogo; // empty: none
     };
-    // A frame is a start byte, five characters and an end byte. The literals are split because a
-    // hex escape takes every hex digit after it: "\x0201500" would be one escape, not a byte and
-    // five digits. "01500" is read as 1500 thousandths, hence "1,5000".
+    // "01500" is read as 1500 thousandths, hence "1,5000". The frame without its end byte stays
+    // last, so that bytes it may leave in the port meet no other case.
     const Caso casos[] = {
-        {"\x02"
-         "01500"
-         "\x03",
-         "1,5000", ""},
-        {"\x02"
-         "IIIII"
-         "\x03",
-         "9", "Peso Instavel ! \r\nTente Nova Leitura"},
-        {"\x02"
-         "NNNNN"
-         "\x03",
-         "9", "Peso Negativo !"},
-        {"\x02"
-         "SSSSS"
-         "\x03",
-         "9", "Sobrepeso !"},
-        {"\x02"
-         "00000"
-         "\x03",
-         "9", "TimeOut !\r\nColoque o produto sobre a Balança!"},
+        {Quadro("01500"), "1,5000", ""},
+        {Quadro("IIIII"), "9", "Peso Instavel ! \r\nTente Nova Leitura"},
+        {Quadro("NNNNN"), "9", "Peso Negativo !"},
+        {Quadro("SSSSS"), "9", "Sobrepeso !"},
+        {Quadro("00000"), "9", "TimeOut !\r\nColoque o produto sobre a Balança!"},
         {"", "9", "TimeOut !\r\nColoque o produto sobre a Balança!"},
-        {"\x02"
-         "1A3B5"
-         "\x03",
-         "9", ""}, // an answer of no known kind changes nothing
+        {Quadro("12345"), "12,3450", ""}, // a failed reading does not spoil the next one
+        {Quadro("10000"), "10,0000", ""},
+        {Quadro("99999"), "99,9990", ""}, // the most that five digits hold
+        {Quadro("1A3B5"), "9", ""},       // an answer of no known kind changes nothing
+        {Quadro("01500").chopped(1), "9", "TimeOut !\r\nColoque o produto sobre a Balança!"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.quadro.toStdString());
@@ -171,7 +166,10 @@
         tela.quantidade = QStringLiteral("9");
         tela.dialogos.clear();
         falsa.Responder(c.quadro);
+        const int antes = falsa.Perguntas();
         balanca.LerPesoSeNecessario(true, true);
+        // One question per reading, whatever the answer: a failed one is not asked again.
+        EXPECT_EQ(falsa.Perguntas(), antes + 1);
         EXPECT_EQ(tela.quantidade, T(c.quantidade));
         // The whole list is compared: exactly one dialog, with the reading prefix.
         if (*c.dialogo)
@@ -211,8 +209,7 @@
     // Both conditions hold now, but the scale is not connected: the screen gets a warning instead
     // of an error, and the port is not asked.
     semLeitura.LerPesoSeNecessario(true, true);
-    EXPECT_EQ(tela.dialogos,
-              std::vector<QString>{T("Aviso|A balança não está conectada ou está desligada. Verifique a conexão.")});
+    EXPECT_EQ(tela.dialogos, std::vector<QString>{kDesligada});
     EXPECT_EQ(falsa.Perguntas(), 0);
 }
 
@@ -256,12 +253,84 @@
         // "pela porta ".
         EXPECT_TRUE(tela.dialogos.front().startsWith(kConfigurar + T(c.texto))) << tela.dialogos.front().toStdString();
         EXPECT_FALSE(balanca.KvBAL1().Ativo());
+        // The sale goes on without the scale: a weighed product gets the warning alone, and the
+        // quantity stays as it was.
+        tela.dialogos.clear();
+        balanca.LerPesoSeNecessario(true, true);
+        EXPECT_EQ(tela.dialogos, std::vector<QString>{kDesligada});
+        EXPECT_EQ(tela.quantidade, T("1"));
+    }
+}
+
+TEST_F(BalancaDoCaixa, CadaModeloLigaOuERecusadoPeloNome)
+{
+    int ligados = 0;
+    int recusados = 0;
+    // The name is empty outside the list, which ends the walk after the last model.
+    for (int modelo = balNenhum + 1; !NomeDoModeloBalanca(modelo).isEmpty(); ++modelo) {
+        SCOPED_TRACE(modelo);
+        tela.dialogos.clear();
+        const QByteArray marca = QByteArray::number(modelo);
+        Linha l;
+        l.marca = marca.constData();
+        TBalancaKalvo balanca(tela);
+        balanca.LigarBalanca(Terminal(l));
+        if (ModeloBalancaAtendido(modelo)) {
+            ++ligados;
+            EXPECT_TRUE(tela.dialogos.empty());
+            EXPECT_TRUE(balanca.KvBAL1().Ativo());
+            EXPECT_EQ(balanca.KvBAL1().Modelo(), modelo);
+        } else {
+            ++recusados;
+            const QString texto =
+                T("Modelo de balança não atendido: %1 (%2).").arg(NomeDoModeloBalanca(modelo)).arg(modelo);
+            ASSERT_EQ(tela.dialogos.size(), 1u);
+            EXPECT_TRUE(tela.dialogos.front().startsWith(kConfigurar + texto)) << tela.dialogos.front().toStdString();
+            EXPECT_FALSE(balanca.KvBAL1().Ativo());
+        }
+    }
+    // Both branches ran.
+    EXPECT_GT(ligados, 0);
+    EXPECT_GT(recusados, 0);
+}
+
+TEST_F(BalancaDoCaixa, ColunasDaPortaChegamAoDispositivo)
+{
+    struct Caso {
+        Linha linha;
+        int baud;
+        int data;
+        TKvSerialParity parity;
+        TKvSerialStop stop;
+        TKvHandShake handShake;
+    };
+    // Together the rows hold every ordinal of parity, stop bits and handshake.
+    const Caso casos[] = {
+        {{"S", "2", "COM3", "1200", "5", "0", "0", "0"}, 1200, 5, pNone, s1, hsNenhum},
+        {{"S", "2", "COM3", "2400", "6", "1", "1", "1"}, 2400, 6, pOdd, s1eMeio, hsXON_XOFF},
+        {{"S", "2", "COM3", "9600", "7", "2", "2", "2"}, 9600, 7, pEven, s2, hsRTS_CTS},
+        {{"S", "2", "COM3", "19200", "8", "3", "0", "3"}, 19200, 8, pMark, s1, hsDTR_DSR},
+        {{"S", "2", "COM3", "38400", "8", "4", "2", "0"}, 38400, 8, pSpace, s2, hsNenhum},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha.velocidade);
+        TBalancaKalvo balanca(tela);
+        balanca.LigarBalanca(Terminal(c.linha));
+        const TKvDevice& porta = balanca.KvBAL1().Device();
+        EXPECT_EQ(porta.Baud(), c.baud);
+        EXPECT_EQ(porta.Data(), c.data);
+        EXPECT_EQ(porta.Parity(), c.parity);
+        EXPECT_EQ(porta.Stop(), c.stop);
+        EXPECT_EQ(porta.HandShake(), c.handShake);
     }
 }
 
 TEST_F(BalancaDoCaixa, ReligarTrocaAConfiguracao)
 {
+    BalancaFalsa falsa(pty.mestre);
+    falsa.ResponderPeso("01500");
     TBalancaKalvo balanca(tela);
+    balanca.TempoLimiteLeitura = 300;
     balanca.LigarBalanca(Terminal({}));
     ASSERT_TRUE(balanca.KvBAL1().Ativo());
     Linha l;
@@ -276,6 +345,18 @@
     EXPECT_TRUE(tela.dialogos.empty());
     EXPECT_TRUE(balanca.KvBAL1().Ativo());
     // Nothing of the first row is left, neither 4800, even parity, two stop bits nor the
-    // handshake. The 9600 is not listed in the text.
-    EXPECT_EQ(balanca.KvBAL1().Device().ParamsString(), T("DATA=5"));
-}
+    // handshake. The text does not list the 9600 or the other defaults, so each is asked for too.
+    const TKvDevice& porta = balanca.KvBAL1().Device();
+    EXPECT_EQ(porta.ParamsString(), T("DATA=5"));
+    EXPECT_EQ(porta.Baud(), 9600);
+    EXPECT_EQ(porta.Data(), 5);
+    EXPECT_EQ(porta.Parity(), pNone);
+    EXPECT_EQ(porta.Stop(), s1);
+    EXPECT_EQ(porta.HandShake(), hsNenhum);
+    EXPECT_FALSE(porta.HardFlow());
+    // The reopened port still leads to the scale.
+    balanca.LerPesoSeNecessario(true, true);
+    EXPECT_EQ(tela.quantidade, T("1,5000"));
+    EXPECT_EQ(falsa.Perguntas(), 1);
+    EXPECT_TRUE(tela.dialogos.empty());
+}
